In the payroll filter dialog every bond type starts checked, and the list offers no way to change more than one at a time. An operator who wants a payroll for one or two bond types has to uncheck all the others by hand, and nothing shows how many are still checked. Add a way to check or uncheck the whole list in one action, by mouse or keyboard, each offered only when it would change something. Show a running count of checked bonds out of the total. Tab and Enter navigation between fields should stay as it is.

The bond group holds only CLBVinculo today. Each item is created with setCheckState(Qt::Checked), so the dialog always opens with the full selection. That default suits a payroll for everyone, but it makes the narrow case expensive, because the only way to shrink the selection is to clear the boxes one at a time.

Take a VINCULOS table with 12 rows and an operator who wants one bond type. Under the present lines that means 11 separate unchecks, and a box that was missed is easy to overlook if the list has to scroll. With the new lines the count starts at "12 de 12 marcados", one press of the uncheck button brings it to "0 de 12 marcados", and checking the wanted bond gives "1 de 12 marcados". Two actions replace eleven, and the count confirms the result before OK.

I considered starting with the list unchecked, but that would alter the answers of anyone who simply presses OK. A context menu on the list would avoid extra widgets, but it is hard to discover and awkward from the keyboard. Two plain buttons under the list, with the count on the same row, show what they do and leave the initial selection alone.

The new widgets stay local to the constructor, because the class declaration is in the header and nothing outside the constructor needs them. They are children of grupoVinc, so Qt owns them, and the lambdas hold plain pointers to siblings that live as long as the dialog. I give them the object names BtnMarcarTodos, BtnDesmarcarTodos and LTotalVinculos, so that a test can reach them with findChild.

The main risk is focus. The event filter is installed on CLBVinculo, Eeve and the other fields, and Enter there probably moves to the next widget in the focus chain. Ordinary buttons created right after the list would land between CLBVinculo and Eeve, and an operator who moves through the form with Enter would stop on them. Setting Qt::NoFocus keeps both buttons out of that chain, so neither Tab nor Enter stops on them. A click on them also leaves the focus in whatever field the operator was using.

Taking no focus does not shut out the keyboard, because a push button still answers its mnemonic. "&Marcar Todos" and "&Desmarcar Todos" use M and D, which probably clash with nothing else in the form, since BtnOk and BtnSair take O and S. I also call setAutoDefault(false) on both. A QPushButton inside a QDialog is auto-default unless told otherwise, and neither of these buttons should ever become the one that Enter presses for the dialog. The comment above the event filter loop speaks of "the two buttons", which becomes ambiguous, so it has to name BtnOk and BtnSair and say why the new pair needs no handling.

For the count I rely on QListWidget::itemChanged, which fires when a check state changes, whether by hand or from code. One lambda, atualizarTotal, recounts the list, writes the label and sets the enabled state of both buttons. The two buttons only call marcarVinculos and leave the refresh to the signal, so no second path can drift out of step with the first. Unchecking all 12 items recounts 12 times, which costs nothing noticeable for a table of bond types, and I prefer that to blocking the list's signals. The connection is made after the loading block, so filling the list triggers no recounts, and one direct call sets the initial state.

The enabled rules follow directly from the two numbers. The check button is enabled while marcados < total, and the uncheck button while marcados > 0. With 12 of 12 checked only the uncheck button is available, with 0 of 12 only the other one, and anything between enables both. If VINCULOS has no rows, or the guarded query fails before adding any, the label reads "0 de 0 marcados" and both buttons are disabled, because 0 < 0 and 0 > 0 are both false. That case needs no special branch.

What OK does with the selection does not change. It reads the widgets into a local copy, as the comment at the top of the file says, and the buttons set the same check state that a click on an item sets. Callers that construct the dialog and call setPedeEvento are unaffected. The only visible difference is the extra row under the list, and I add a sentence about it to the comment at the top.

A test should open the dialog over a few bond types, check the initial label and that only the uncheck button is enabled, then press it and expect every item unchecked and the two enabled states swapped. Changing one item directly should update the label without any button. A last case should send Enter to CLBVinculo and expect the focus to reach Eeve, since that is the behaviour most easily broken by adding widgets here.

@@ -4,7 +4,8 @@
  * wires the structure codes to a name lookup and, like the event, to an F2 search. A structure
  * code typed by hand and one taken from a search both arrive as a text change, which refreshes the
  * name beside it. OK reads the widgets into a local copy, validates that copy and only then
- * overwrites the caller's answers.
+ * overwrites the caller's answers. Under the bond list, two buttons check or uncheck every bond
+ * at once and a label counts the checked ones.
  */
 #include "calculation/forms/TFrmFiltroFolha.h"
 
@@ -30,6 +31,27 @@
 
 namespace calculation::forms {
 
+namespace {
+
+// Gives every bond of the list the same state; the list's itemChanged tells of each one that
+// really changed.
+void marcarVinculos(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+int vinculosMarcados(const QListWidget* lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+} // namespace
+
 // `dm` and `respostas` are kept by reference and the message sink and searches as plain pointers,
 // so they must outlive the dialog. Nothing is read from `respostas` here: the codes start empty,
 // whatever was answered before.
@@ -48,6 +70,23 @@
     CLBVinculo = new QListWidget(grupoVinc);
     CLBVinculo->setObjectName(QStringLiteral("CLBVinculo"));
     layVinc->addWidget(CLBVinculo);
+    auto* linhaMarcar = new QHBoxLayout;
+    auto* btnMarcar = new QPushButton(QStringLiteral("&Marcar Todos"), grupoVinc);
+    btnMarcar->setObjectName(QStringLiteral("BtnMarcarTodos"));
+    auto* btnDesmarcar = new QPushButton(QStringLiteral("&Desmarcar Todos"), grupoVinc);
+    btnDesmarcar->setObjectName(QStringLiteral("BtnDesmarcarTodos"));
+    auto* lTotal = new QLabel(grupoVinc);
+    lTotal->setObjectName(QStringLiteral("LTotalVinculos"));
+    // Without focus, so Tab and Enter still go from the list straight to the next field; the
+    // keyboard reaches these buttons by their mnemonics.
+    for (QPushButton* b : {btnMarcar, btnDesmarcar}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        linhaMarcar->addWidget(b);
+    }
+    linhaMarcar->addStretch(1);
+    linhaMarcar->addWidget(lTotal);
+    layVinc->addLayout(linhaMarcar);
     lay->addWidget(grupoVinc);
 
     auto* linhaEvento = new QHBoxLayout;
@@ -118,6 +157,19 @@
             item->setCheckState(Qt::Checked);
         }
     });
+
+    // Connected only now, so that filling the list does not recount it for each bond.
+    auto atualizarTotal = [this, btnMarcar, btnDesmarcar, lTotal] {
+        const int marcados = vinculosMarcados(CLBVinculo);
+        const int total = CLBVinculo->count();
+        lTotal->setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total));
+        btnMarcar->setEnabled(marcados < total);
+        btnDesmarcar->setEnabled(marcados > 0);
+    };
+    connect(CLBVinculo, &QListWidget::itemChanged, this, atualizarTotal);
+    connect(btnMarcar, &QPushButton::clicked, this, [this] { marcarVinculos(CLBVinculo, Qt::Checked); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] { marcarVinculos(CLBVinculo, Qt::Unchecked); });
+    atualizarTotal();
 
     // The name beside each code as it is typed.
     using Busca = QString (*)(const FuncaoGeral::DbCtx&, const QString&);
@@ -157,8 +209,8 @@
         const char* l = lista;
         ui::aoPressionarF2(e, [this, e, l] { pesquisar(e, l); });
     }
-    // The two buttons are left out on purpose of the Enter handling: there the key keeps its
-    // normal effect.
+    // BtnOk and BtnSair are left out on purpose of the Enter handling: there the key keeps its
+    // normal effect. The buttons under the bond list take no focus and need no handling.
     for (QWidget* w : std::initializer_list<QWidget*>{CLBVinculo, Eeve, EOrg, ELota, EDepto, ESetor, ECargo, EFonte,
                                                       CBInativo, CBManu})
         w->installEventFilter(this);
